When a check in the DXF fault tests fails, its output often does not say why. A reader that hangs dies of an alarm signal with no explanation. The handler table discards the trace and does not check that its failing stream opened. A non-finite point is reported without its coordinates, and a locale mismatch prints both traces whole. The temporary directory can also be left behind without notice. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. What the tests demand of the reader must stay as strict.

These tests guard against a reader that hangs, misreads a failing stream or depends on the locale. Their conditions are sound, but the failure output is weak. Some of these faults may show up only on a build machine, where the text printed by the test is all there is to work with. I want that text to be enough, without touching what the reader has to do to pass.

The clearest gap is in `ExpectFinishes`. The child calls `alarm(60)` and nothing handles SIGALRM, so the default action kills it. gtest then reports a child terminated by a signal, and somebody has to know about the `alarm` call to read that as an endless loop. A reader that never returns is the main fault this helper exists for, yet it is the one that explains itself least.

I install a SIGALRM handler in the child just before the alarm is set. It writes one sentence saying that the check is still running after 60 seconds, then calls `_exit(2)`. The signal can arrive in the middle of an allocation or a stdio call, so `fprintf` and `std::exit` are ruled out there, whereas `write` and `_exit` are async-signal-safe. If the write fails, the status is still 2, so `ExitedWithCode(0)` rejects the child as it does today.

An alternative is to match a pattern on standard error instead of passing the empty one. That would not help, because the pattern only decides whether the test passes, and a successful child has nothing particular to say. The empty pattern has a useful property as well: the child may print freely, and gtest shows the text only when the child ends wrongly. The other messages in the child rely on the same property.

The handler table needs more than a timeout message, because all its cases share one child. If `OnPolyLine` spins, the sentence about 60 seconds does not say which row was running. So each case prints its name before its handler is called. On success nobody sees these names. On a hang, the last name printed is the guilty case. Starting one child per row would also identify it, but it changes the shape of the test for something a single line achieves.

The same loop uses the result of `fopencookie` without looking at it. If that call returns null, the handler runs on a null `dxffile` and `std::fclose` then receives a null pointer, so the likely outcome is a crash that looks like a reader fault. I check the pointer, print the case with the text for `errno`, mark the run as failed and continue with the next case. It still counts as a failure, since a case that never ran has proved nothing.

When a handler does return the wrong value, today's message gives only the case name and the two numbers. For the first LINE case, a handler that returned 0 prints "LINE: result 0, expected -1". Two explanations remain open: the handler accepted a partial entity after meeting the error, or it never read far enough to meet it. I add how many bytes the source handed out and whether the stream's error flag is set. For that case the data is 8 bytes long, so "8 of 8 bytes read, read error met" points to the first explanation.

I keep the error flag as information and do not turn it into a new condition. How far a handler reads ahead is its own business, and the table's contract is the return value. The flag has to be read before `std::fclose`, because the `FILE` is gone afterwards. The trace is collected in a string through `dxf.trace`, which is a plain sink receiving each message whole, where the test currently sets it to null and loses whatever the handler says.

The directory test and the huge arc test print the same "result %d, trace" text, and the non-finite test has a variant of its own. I put the description of a `Conversion` in one function that these three use. It also includes the line where reading stopped and the system's error text, both of which `Failure` carries when they are known. For a directory named like a drawing, the system error is the first thing to look at. An empty trace is stated as "no trace", so that the message does not seem to be cut off.

In the directory test the set-up and the cleanup are loose. The `mkdtemp` and `mkdir` assertions print the error text without the path in question, and a failed `mkdir` leaves the temporary folder behind. The two `rmdir` calls at the end ignore their results. I name the path in each message, remove the folder when `mkdir` fails, saving `errno` before `rmdir` can overwrite it, and expect both removals to succeed. They should, because the test puts nothing in either directory except the inner one.

For non-finite numbers, a kept bad point is reported with the case name alone. A drawing such as "nan x" can leave several points, and whether the bad one sits in x, y or z says something about where the value slipped through. `dxftest::Describe` already formats a list of points, so I pass it the single offending one. The check that the result is -1 also gains the conversion report, since at present it names the case and says nothing about how the reader ended.

The locale comparison has the opposite problem: it can say too much. `EXPECT_EQ` on two traces prints both strings in full, and for a corpus drawing that may be a great deal of text in which one decimal separator differs. I compare the texts for exact equality and, when they differ, report the first line that does. For "A\nx 1,5\n" against "A\nx 1.5\n" the message becomes: line 2 is "x 1,5\n", expected "x 1.5\n". `comments` gets the same treatment.

Some edge cases matter in that comparison. The difference can be in the very first byte, or one text can be a prefix of the other. I take the common beginning, and the differing line starts just after its last line feed, or at 0 when it has none. That position lies within both texts, so `substr` is safe. The line is shown with its line feed and through `::testing::PrintToString`, which escapes it. A missing final line feed is therefore visible, and a text that has already ended shows as an empty string.

A differing result gets both failure messages, since the two numbers alone do not say which fault one locale ran into. `std::mismatch` and `std::count` call for `<algorithm>`, and the signal handler needs `<csignal>`, so both become direct includes. No case disappears and no expected value changes. The conditions on the reader are the same as before, and the only added expectations concern the test's own stream and directories. To confirm the timeout message, I would put an endless loop into a check temporarily and read what gtest prints.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,42 @@
 const char kNotFinite[] =
     "DxfLib::Parse() The drawing holds a coordinate that is not a finite number, aborting.\n";
 
+// What a conversion came to, for the message of a failed test: its result, the line where reading
+// stopped and the system's error where the reader gave them, and the whole trace.
+std::string ConversionReport(const Conversion& run) {
+    std::string report = "result " + std::to_string(run.result);
+    if (run.failure.line != 0) {
+        report += ", reading stopped at line " + std::to_string(run.failure.line);
+    }
+    if (run.failure.syserror != 0) {
+        report += std::string(", system error: ") + std::strerror(run.failure.syserror);
+    }
+    return report + (run.trace.empty() ? ", no trace\n" : ", trace:\n" + run.trace);
+}
+
+// What the child process of ExpectFinishes says when its check runs out of time.
+const char kTimedOut[] =
+    "The check is still running after 60 seconds, probably in an endless loop.\n";
+
+// Handles SIGALRM in that child: says why the child ends, and ends it with a status other than 0.
+// The signal may interrupt the check anywhere, so only async-signal-safe calls are allowed here.
+void EndTimedOutChild(int) {
+    // Should the write fail, the exit status alone still fails the test.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1);
+    _exit(2);
+}
+
 // Runs check in a child process that must finish within a minute, so that a reader caught
 // in an endless loop fails its test instead of stalling the whole run. check returns true
 // on success and explains a failure on standard error.
 template <typename Check>
 void ExpectFinishes(Check check) {
     // EXPECT_EXIT forks, and check runs in the child; if check is still running after 60 seconds,
-    // SIGALRM's default action kills the child, so it never exits with code 0. The empty pattern
-    // accepts any standard error, so the fprintf explanations only show when the test fails.
+    // EndTimedOutChild says so and ends the child with a status other than 0. The empty pattern
+    // accepts any standard error, so the explanations only show when the test fails.
     EXPECT_EXIT(
         {
+            std::signal(SIGALRM, EndTimedOutChild);
             alarm(60);
             std::exit(check() ? 0 : 1);
         },
@@ -57,23 +85,28 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a
     // std::string whose data() is writable.
     std::string folder = ::testing::TempDir() + "pvconv_dxf_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
     const std::string path = folder + "/x.dxf";
     // A directory carrying a drawing's name: the reader must give up with the no-entities message
     // and nothing else in the trace.
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        // Saved before rmdir can overwrite it.
+        const int error = errno;
+        rmdir(folder.c_str());
+        FAIL() << "mkdir " << path << ": " << std::strerror(error);
+    }
     // The lambda captures path by reference; it runs in the forked child, which has its own copy
     // of the parent's memory.
     ExpectFinishes([&path] {
         const Conversion run = dxftest::ParseFile(path);
         if (run.result == -1 && run.trace == kNoEntities) return true;
-        std::fprintf(stderr, "result %d, trace:\n%s", run.result, run.trace.c_str());
+        std::fputs(ConversionReport(run).c_str(), stderr);
         return false;
     });
     // Runs in the parent once the child has ended. The inner directory goes first, because rmdir
-    // only removes empty directories; a failed ASSERT above leaves both behind.
-    rmdir(path.c_str());
-    rmdir(folder.c_str());
+    // only removes empty directories.
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
 }
 
 // A stream that returns its data and then reports an I/O error on every further read.
@@ -131,14 +164,29 @@
             // A new source for each case, starting at position 0, so a case never sees what an
             // earlier case left behind.
             FailingSource source{c.data};
+            std::string trace;
             DxfLib dxf;
-            dxf.trace = nullptr;
+            dxf.trace = [&trace](const std::string& text) { trace += text; };
+            // Named before its handler runs, so that the last name printed is the case of a
+            // handler that never returns.
+            std::fprintf(stderr, "%s:\n", c.name);
             dxf.dxffile = fopencookie(&source, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+            if (!dxf.dxffile) {
+                std::fprintf(stderr, "fopencookie: %s\n", std::strerror(errno));
+                ok = false;
+                continue;
+            }
             const int result = (dxf.*c.handler)();
+            // Whether the handler read far enough to meet the error; fclose ends the flag's life.
+            const bool met = std::ferror(dxf.dxffile) != 0;
             // fclose releases the FILE; the cookie is the local source, which outlives it.
             std::fclose(dxf.dxffile);
             if (result != c.result) {
-                std::fprintf(stderr, "%s: result %d, expected %d\n", c.name, result, c.result);
+                std::fprintf(stderr,
+                             "result %d, expected %d, %zu of %zu bytes read, read error %s, "
+                             "trace:\n%s",
+                             result, c.result, source.position, source.data.size(),
+                             met ? "met" : "not met", trace.c_str());
                 ok = false;
             }
         }
@@ -182,7 +230,7 @@
             // Contains rather than equality, because the trace also holds the lines written for
             // the entities read earlier.
             if (run.result == -1 && Contains(run.trace, kTooLarge)) return true;
-            std::fprintf(stderr, "result %d, trace:\n%s", run.result, run.trace.c_str());
+            std::fputs(ConversionReport(run).c_str(), stderr);
             return false;
         });
     }
@@ -236,11 +284,11 @@
         for (const Polyline& polyline : run.result == 0 ? run.plines : std::vector<Polyline>{}) {
             for (const Point& p : polyline.ps) {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                    << c.name;
+                    << c.name << ": " << dxftest::Describe({p});
             }
         }
-        EXPECT_EQ(run.result, -1) << c.name;
-        EXPECT_TRUE(Contains(run.trace, kNotFinite)) << c.name << "\n" << run.trace;
+        EXPECT_EQ(run.result, -1) << c.name << ": " << ConversionReport(run);
+        EXPECT_TRUE(Contains(run.trace, kNotFinite)) << c.name << ": " << ConversionReport(run);
     }
 }
 
@@ -283,13 +331,36 @@
 // decimals under LC_NUMERIC.
 constexpr char kGermanLocale[] = "de_DE.UTF-8";
 
+// Compares two texts byte for byte. When they differ, the message holds only the first line that
+// does, because the whole trace of a large drawing would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    // The differing line starts at the same place in both texts: after the last line feed they
+    // share, or at 0 when they share none (npos + 1 is 0).
+    const size_t start = common.rfind('\n') + 1;
+    // The line with its line feed, escaped, so that a missing line feed shows; "" at the end.
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << line_of(actual) << ", expected " << line_of(expected);
+}
+
 // Compares result, trace, comments, plines and combinelastlines. The trace must match byte for
 // byte, so any numbers the reader prints must not pick up the locale's comma.
 void ExpectIdentical(const Conversion& german, const Conversion& c_locale,
                      const std::string& what) {
-    EXPECT_EQ(german.result, c_locale.result) << what;
-    EXPECT_EQ(german.trace, c_locale.trace) << what;
-    EXPECT_EQ(german.comments, c_locale.comments) << what;
+    EXPECT_EQ(german.result, c_locale.result)
+        << what << ": failure \"" << german.failure.message << "\", in the C locale \""
+        << c_locale.failure.message << "\"";
+    EXPECT_TRUE(SameText(german.trace, c_locale.trace)) << what;
+    EXPECT_TRUE(SameText(german.comments, c_locale.comments)) << what;
     EXPECT_TRUE(dxftest::IdenticalPolylines(german.plines, c_locale.plines)) << what;
     EXPECT_TRUE(dxftest::IdenticalPolylines(german.combinelastlines, c_locale.combinelastlines))
         << what;
